The level written into the H.264 stream can be too low, and a decoder that trusts it may refuse the stream or stutter. Main and Constrained Baseline are measured against the higher bit rates that only High is allowed. Very wide or very tall pictures get a level that doesn't permit such a side. A bit rate raised while encoding leaves the level where it was. An automatically chosen level should respect the profile's bit rate and the picture's sides, and should rise with the bit rate from the next key picture, without falling again. A configured level stays as given.

The level in the sequence parameter set is a promise to the decoder about the load it has to carry. When `shape.level` is 0, `beginSequence` gets the level from `levelFor`, giving it `kLevels`, the macroblocks in a picture, the frame rate and the bit rate. Three kinds of stream come out of that with a level that is too low.

The first problem is the profile. The comment on `kLevels` says that its rates are those of the High profile, yet the table is used for all three rows of `kProfiles`. H.264 grants High a quarter more bit rate at each level than Main and Constrained Baseline. Level 4.0 is 25000 kilobits a second for High, but 20000 for the other two. Nothing in the call to `levelFor` depends on the profile, so the other two borrow an allowance they don't have.

Take Main at 1920x1080, 25 frames a second and 24 Mbit/s. That is 120 columns by 68 rows, so 8160 macroblocks a picture and 204000 a second. The row for level 40 allows 8192, 245760 and 25000 kilobits, so the present code tells level 4.0. The stream exceeds what Main may have there by 4 Mbit/s, and the right answer is 4.1.

The second problem is the shape of the picture. Besides the picture's area, H.264 limits each side: the square of a side in macroblocks may be at most eight times the level's picture size. The present call only passes the product `columns * rows`, so the sides are lost before the comparison. This matters once a picture is more than eight times as long as it is high, or the reverse, as with a ticker or a row of joined screens.

For example, 2560x64 at 30 frames a second is 160 by 4 macroblocks, so 640 a picture and 19200 a second. With High at 2 Mbit/s the present code gives level 21, whose row allows 792 and 19800. Eight times 792 is 6336, while 160 squared is 25600. The first row that permits such a side is 31, because eight times 3600 is 28800.

The third problem is time. `setBitRate` stores the new rate in `stream.bits_per_second`, but `level_idc` is only set in `beginSequence`, and `begin` writes the parameter sets once. High at 1280x720, 30 frames a second and 10 Mbit/s starts at level 31, which allows 17500 kilobits. If the rate is later raised to 20 Mbit/s, the next sequence buffer carries the new rate next to the old level, and the stored sets keep the old level as well.

For the profile I put the Main and Constrained Baseline rates into `kLevels` and give each `ProfileRow` its allowance in quarters of them: 5 for High, 4 for the others. A quarter of a kilobit is 250 bits, so the limit is `row.kilobits * 250 * load.rateQuarters`, in exact integers. For High at level 40 that is 20000 * 250 * 5, or 25000000, the same limit as today. Every High rate in the present table is exactly five quarters of its new value, so High streams within the side limit start with the level they have now. Main gets 20000000 at level 40, and the 24 Mbit/s example moves on to 41.

`levelFor` has no parameter for the sides, and it lives in a shared header that the other codecs probably use too. I could stay with it by scaling the bit rate up for Main and taking the higher of two calls, one of them with an invented picture size for the side. That hides two H.264 rules in odd arguments, and the scaled rate can overflow its 32 bits. A small `holds` beside the table states the four limits directly, and `lowestLevel` takes the first row that passes. It still falls back to the last row when none does, as `levelFor` promises.

For the changed bit rate, the level should move in `sequence`, not in `setBitRate`. The session calls `sequence` only for key pictures and just before `picture`, so the driver's sequence buffer and the rewritten sets agree from the same picture on. Rewriting the sets inside `setBitRate` could touch bytes at a moment when the last picture's parameters still point to them. Waiting for the key picture also fits the contract of `setBitRate`, which says that a new rate is told by the parameters of the next key picture.

The level only goes up. A level that is higher than needed is still true, whereas lowering it with each drop in bit rate would give decoders a changed sequence set for no gain, and an adaptive sender might do that often. `raiseLevel` therefore returns when the wanted level is not above `stream.level_idc`. On the first key picture the bit rate is normally the one that `begin` used, so nothing is rewritten then.

A level from the key has to stay as it is. `wantedLevel` returns `shape.level` whenever it isn't 0, so `raiseLevel` compares the given level with itself and stops. A constant QP stream has a bit rate of 0, which passes every rate limit, so its size, sides and frame rate alone decide, as size and frame rate did before without the sides.

Writing the sets now happens in two places, so it moves into `writeSets`, which also joins them for `headers`. I clear `sequenceSet` and `pictureSet` first, because I still have to check whether `H264Headers::sets` replaces their contents or appends. The second writing sees `parameters` after pictures have changed its frame number and references; those are not fields of a picture parameter set, so that set should come out the same. The session prepends `headers()` to a coded key picture that brings no sets of its own, so that path gets the raised level too. If an earlier key picture is still in flight at that moment, it may get the higher level, which is harmless.

There is an ordering detail in `beginSequence`. `wantedLevel` reads `stream.bits_per_second`, so the level has to be set after that field. `load` has to be filled before it, and `profile` before both, which `begin` already ensures because it looks the profile up first. Its comment on why the profile must be one of the three rows now has to name this use as well. A `static_assert` keeps the levels of the table ascending, since the search and the comparison in `raiseLevel` both rely on that.

Tests should pin the Main example at 41 and the same stream in High at 40, with Main at exactly 20000000 bits a second still at 40. The 2560x64 stream should give 31, and so should the same picture turned upright at 64x2560. For the raised rate, the 720p stream should keep 31 until `sequence` is called and then tell 32 in both the buffer and `headers()`. It should stay at 32 when the rate returns to 10 Mbit/s, and a configured level should survive all of this.

@@ -16,14 +16,17 @@
 // after a start code.
 constexpr uint32_t kSequenceUnit = 7;
 
-// Macroblocks a second and in a picture; rates of the High profile.
+// Macroblocks a second and in a picture; rates of Main and Constrained Baseline. What another
+// profile may have of them is told by `ProfileRow::rateQuarters`.
 constexpr LevelRow kLevels[] = {
-    {10, 1485, 99, 80},           {11, 3000, 396, 240},         {12, 6000, 396, 480},
-    {13, 11880, 396, 960},        {20, 11880, 396, 2500},       {21, 19800, 792, 5000},
-    {22, 20250, 1620, 5000},      {30, 40500, 1620, 12500},     {31, 108000, 3600, 17500},
-    {32, 216000, 5120, 25000},    {40, 245760, 8192, 25000},    {41, 245760, 8192, 62500},
-    {42, 522240, 8704, 62500},    {50, 589824, 22080, 168750},  {51, 983040, 36864, 300000},
-    {52, 2073600, 36864, 300000}, {60, 4177920, 139264, 300000}};
+    {10, 1485, 99, 64},           {11, 3000, 396, 192},         {12, 6000, 396, 384},
+    {13, 11880, 396, 768},        {20, 11880, 396, 2000},       {21, 19800, 792, 4000},
+    {22, 20250, 1620, 4000},      {30, 40500, 1620, 10000},     {31, 108000, 3600, 14000},
+    {32, 216000, 5120, 20000},    {40, 245760, 8192, 20000},    {41, 245760, 8192, 50000},
+    {42, 522240, 8704, 50000},    {50, 589824, 22080, 135000},  {51, 983040, 36864, 240000},
+    {52, 2073600, 36864, 240000}, {60, 4177920, 139264, 240000}};
+// The search takes the first row that fits, and a level is raised by comparing the numbers.
+static_assert(std::ranges::is_sorted(kLevels, {}, &LevelRow::level));
 
 // `idc` and `constraints` are written into the sequence parameter set for the chosen profile.
 struct ProfileRow {
@@ -31,12 +34,13 @@
   int64_t key;  ///< the plug-in's number of it
   uint8_t idc;
   uint8_t constraints;  ///< the flags in front of the level
+  uint32_t rateQuarters;  ///< the highest bit rate of a level, in quarters of that in `kLevels`
 };
 // The order is the order of preference when no profile is asked for: High, then Main, then
 // Constrained Baseline.
-constexpr ProfileRow kProfiles[] = {{VAProfileH264High, 3, 100, 0},
-                                    {VAProfileH264Main, 2, 77, 0x40},
-                                    {VAProfileH264ConstrainedBaseline, 1, 66, 0xC0}};
+constexpr ProfileRow kProfiles[] = {{VAProfileH264High, 3, 100, 0, 5},
+                                    {VAProfileH264Main, 2, 77, 0x40, 4},
+                                    {VAProfileH264ConstrainedBaseline, 1, 66, 0xC0, 4}};
 
 // An empty reference slot, used to fill every unused entry of the reference lists.
 VAPictureH264 noPicture() {
@@ -44,6 +48,34 @@
   picture.picture_id = VA_INVALID_SURFACE;
   picture.flags = VA_PICTURE_H264_INVALID;
   return picture;
+}
+
+/// What a level has to hold, apart from the bit rate, which may change within a stream.
+struct StreamLoad {
+  uint32_t columns = 0;  ///< macroblocks
+  uint32_t rows = 0;
+  double rate = 0;  ///< pictures a second
+  uint32_t rateQuarters = 4;  ///< of the profile
+};
+
+/// Whether the level of `row` permits the stream.
+bool holds(const LevelRow& row, const StreamLoad& load, uint32_t bitsPerSecond) {
+  const uint64_t size = uint64_t{load.columns} * load.rows;
+  // A side is limited too: its square may be at most eight times the picture size of the level.
+  // For example, level 3.1 has 3600 macroblocks, so a side may have 169 of them.
+  const uint64_t side = std::max(load.columns, load.rows);
+  if (size > row.size || side * side > 8 * row.size) return false;
+  if (static_cast<double>(size) * load.rate > static_cast<double>(row.sizePerSecond)) return false;
+  // 250 bits are a quarter of a kilobit.
+  return bitsPerSecond <= row.kilobits * 250 * load.rateQuarters;
+}
+
+/// The lowest level that holds the stream; the highest where none does.
+uint32_t lowestLevel(const StreamLoad& load, uint32_t bitsPerSecond) {
+  for (const LevelRow& row : kLevels) {
+    if (holds(row, load, bitsPerSecond)) return row.level;
+  }
+  return std::end(kLevels)[-1].level;
 }
 
 class H264Codec : public VaCodec {
@@ -68,7 +100,7 @@
   void begin(const StreamShape& given) override {
     shape = given;
     // `shape.profile` has to be one of the three rows, because `profile` is dereferenced when the
-    // sets are written.
+    // level is chosen and when the sets are written. It has to be found before `beginSequence`.
     profile = std::ranges::find(kProfiles, shape.profile, &ProfileRow::profile);
     beginSequence();
     beginPicture();
@@ -80,16 +112,17 @@
     slice.direct_spatial_mv_pred_flag = 1;
     std::ranges::fill(slice.RefPicList0, noPicture());
     std::ranges::fill(slice.RefPicList1, noPicture());
-    writer.sets(stream, parameters, profile->idc, profile->constraints, shape.color);
-    // The sequence and picture sets are written once per stream and joined in that order for
-    // `headers`.
-    sets = writer.sequenceSet;
-    sets.insert(sets.end(), writer.pictureSet.begin(), writer.pictureSet.end());
+    writeSets();
   }
 
   void setBitRate(uint32_t bitsPerSecond) override { stream.bits_per_second = bitsPerSecond; }
 
-  void sequence(ParameterList& out) override { out.add(VAEncSequenceParameterBufferType, stream); }
+  void sequence(ParameterList& out) override {
+    // A bit rate set since the last key picture may need a higher level. The level changes here, in
+    // front of a key picture, so that the driver's record and the sets change together.
+    raiseLevel();
+    out.add(VAEncSequenceParameterBufferType, stream);
+  }
   void picture(const PictureState& state, ParameterList& out) override {
     // The picture order count moves by 2 per frame. Both it and frame_num wrap at 256, because the
     // sequence set gives each of them 8 bits. For example, sinceKey 130 gives an order count lsb
@@ -142,17 +175,15 @@
     // The bottom crop is then (1088 − 1080) / 2 = 4, counted in units of two lines.
     const uint32_t columns = (shape.width + kBlock - 1) / kBlock, rows = (shape.height + kBlock - 1) / kBlock;
     const double rate = static_cast<double>(shape.rate.num) / shape.rate.den;
-    // A level from the key is used as given. Otherwise `levelFor` chooses one from `kLevels` using
-    // macroblocks per picture, frame rate and bit rate.
-    const uint32_t level = shape.level != 0
-                               ? shape.level
-                               : levelFor(kLevels, uint64_t{columns} * rows, rate, shape.bitsPerSecond);
-    stream.level_idc = static_cast<uint8_t>(level);
+    // These stay the same for the whole stream. The level is chosen from them and the bit rate.
+    load = {columns, rows, rate, profile->rateQuarters};
     // The same interval is used for intra and IDR pictures, so every intra picture is a key.
     // `ip_period` 1 means there are no B pictures.
     stream.intra_period = stream.intra_idr_period = shape.keyInterval;
     stream.ip_period = 1;
     stream.bits_per_second = shape.bitsPerSecond;
+    // This has to come after `load` and the bit rate, because `wantedLevel` reads both.
+    stream.level_idc = static_cast<uint8_t>(wantedLevel());
     // This matches the single reference that `picture` gives.
     stream.max_num_ref_frames = 1;
     stream.picture_width_in_mbs = static_cast<uint16_t>(columns);
@@ -178,6 +209,30 @@
     stream.time_scale = 2 * shape.rate.num;
   }
 
+  /// A level from the key as it is given, else the lowest that holds the stream at its present bit rate.
+  uint32_t wantedLevel() const {
+    return shape.level != 0 ? shape.level : lowestLevel(load, stream.bits_per_second);
+  }
+
+  /// Raises the level where the bit rate has outgrown it. It never falls within a stream: a level that is
+  /// higher than needed is still true, and decoders are spared a changed sequence set.
+  void raiseLevel() {
+    const auto level = static_cast<uint8_t>(wantedLevel());
+    if (level <= stream.level_idc) return;
+    stream.level_idc = level;
+    writeSets();
+  }
+
+  /// Writes both parameter sets, at the start of a stream and again when its level rises.
+  void writeSets() {
+    writer.sequenceSet.clear();
+    writer.pictureSet.clear();
+    writer.sets(stream, parameters, profile->idc, profile->constraints, shape.color);
+    // The sequence set and the picture set are joined in that order for `headers`.
+    sets = writer.sequenceSet;
+    sets.insert(sets.end(), writer.pictureSet.begin(), writer.pictureSet.end());
+  }
+
   void beginPicture() {
     parameters = {};
     std::ranges::fill(parameters.ReferenceFrames, noPicture());
@@ -205,6 +260,8 @@
 
   StreamShape shape;
   const ProfileRow* profile = nullptr;
+  // What the level is chosen by, together with `stream.bits_per_second`.
+  StreamLoad load;
   VAEncSequenceParameterBufferH264 stream{};
   VAEncPictureParameterBufferH264 parameters{};
   VAEncSliceParameterBufferH264 slice{};
